Waiting for a program's exit ignores the caller's timeout once the program has closed its standard output and standard error but keeps running. The call then blocks until the program ends, however long that takes. Even a zero timeout hangs, and so does the destructor, which never gets to kill the program. Such a program should be reported as still running, and the destructor should kill it. A program that is just ending must still yield its exit code, even with a zero timeout, so an answer up to about a second late is acceptable.

`wait_for_exit` first waits on `changed_` until both `out_.closed` and `err_.closed` are set, or until the timeout runs out. It then calls `waitpid` with options 0 if the outputs have ended and with `WNOHANG` if they have not. The comment gives the assumption behind this: once the outputs have ended, the program has ended too. That is usually true, but it is not guaranteed, because a process can close descriptors 1 and 2 and carry on.

When that happens, `waitpid` with options 0 has no time limit. The `timeout` argument covers only the wait on the condition variable, so nothing bounds the second half of the function. The caller gets an answer when the program ends by itself, or none at all if it never does.

The destructor makes this worse. It calls `wait_for_exit` with zero milliseconds and sends `SIGKILL` only if the result is empty. With closed outputs and a living program, that first call blocks, so the kill is never reached and the whole test binary hangs. Tests also use the zero timeout as a plain question whether the program is alive, and that question can hang in the same way.

As an example, take a shell child that closes both outputs and then sleeps for 60 seconds, and call `wait_for_exit` with 200 milliseconds. Under the present code both streams are closed almost at once, `ended` is true, and `waitpid` blocks for about 60 seconds before the function returns 0. Under the new code the function returns an empty result after about one second. A destructor running at that point then sends `SIGKILL` and collects the status.

The fix is to compute one deadline at the start and use it for both halves. The condition variable waits until that deadline, and the status is then collected with `WNOHANG` in a loop that gives up when its deadline has passed. I keep the order of outputs first and status second. A caller that gets an exit code before the timeout runs out can then still rely on both streams being closed, with their lines stored.

Simply always passing `WNOHANG` once would be too strict. The kernel closes the descriptors of an ending process slightly before the process becomes a zombie that `waitpid` can collect. The blocking call hides that gap today. With a single look, a program that exits with 3 could be reported as still running by a call with a zero timeout, only because the readers noticed the end of the pipes first. I therefore allow a grace period of one second after the outputs have closed, whatever the caller's timeout. In the exit-with-3 case the first look may find nothing, and a look a few milliseconds later returns the status, so the result is 3 as it is now.

The grace period has a cost: a zero-timeout call on a program that runs on without outputs takes about a second instead of returning at once. That is acceptable, because this case is rare and currently does not return at all while the program lives. The period only matters when the caller's own deadline is nearer than one second, since the later of the two applies. The destructor now also kills a program that closes its outputs and needs more than a second to finish, where it used to wait for it. That fits what the destructor is for.

The alternative to polling would be a thread that sits in `waitpid` and signals `changed_`. It would need additional state in the class and careful handling of the process id, which must not be used for signals after the status is collected. A process descriptor from the kernel would avoid the sleep, but it depends on a newer system call that a sandbox may refuse. The loop here starts only after the outputs have closed or the deadline has passed, so in the normal case it ends after one or two looks, and a pause of two milliseconds is cheap.

The other paths keep their results. If the outputs are still open at the deadline, the loop takes a look at a deadline that has already passed, which matches the present single `WNOHANG` call. That still finds a program that has exited while another process holds a pipe open. If `waitpid` fails, the result is empty right away, because waiting does not cure that error. The conversion to `exit_code_` and `exit_signal_` stays as it is, including -1 for an end by signal.

A test should start a shell that closes both outputs and sleeps for a long time, and check that `wait_for_exit` with a short timeout returns nothing well before the sleep is over. Letting the object go out of scope should then finish promptly. A second test should run a program that exits with a known code, wait until its output has closed, and check that a zero timeout gives that code.

@@ -2,9 +2,10 @@
  * Runs a program as a child process and makes its output searchable while it runs. The constructor
  * spawns it with its outputs on pipes, and one thread per pipe cuts the bytes into lines, stores
  * them under the mutex and wakes the waiters. Waiting for a line searches the stored lines;
- * waiting for the exit waits until both outputs have closed and then collects the status. The
- * destructor kills a program that still runs, joins the threads and prints the end of the output
- * if the test has failed meanwhile.
+ * waiting for the exit waits until both outputs have closed and then polls for the status, so that
+ * a program that runs on without its outputs is still seen as running. The destructor kills a
+ * program that still runs, joins the threads and prints the end of the output if the test has
+ * failed meanwhile.
  */
 #include "program_run.hpp"
 
@@ -18,15 +19,44 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 extern char** environ;  // NOLINT(readability-redundant-declaration): posix_spawn needs it
 
 namespace mevra_opcua_server::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to end once its outputs have closed, even if the caller's timeout is
+// shorter. The system closes the descriptors of an ending program a moment before its status can
+// be collected, and a caller that asks in that moment should get the status.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+
+// The pause between two looks at a program that has not ended yet.
+constexpr std::chrono::milliseconds kExitPoll{2};
+
+// The status of the child as waitpid stores it, or nothing if the child still runs at the
+// deadline. Looks at least once, also when the deadline has already passed.
+std::optional<int> collect_status(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) {
+            return status;
+        }
+        // Zero means that the child still runs. An error does not go away by waiting.
+        if (done != 0 || Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kExitPoll);
+    }
+}
 
 // Null when no test is running; the callers then skip the bookkeeping of failures.
 const ::testing::TestResult* current_result() {
@@ -170,6 +200,8 @@
 }
 
 ProgramRun::~ProgramRun() {
+    // This also kills a program that has closed its outputs and runs on: the wait gives it up
+    // after the grace period.
     if (!wait_for_exit(std::chrono::milliseconds(0))) {
         signal(SIGKILL);
         (void)wait_for_exit(std::chrono::seconds(30));
@@ -302,20 +334,25 @@
     if (exit_code_) {
         return exit_code_;
     }
+    auto deadline = Clock::now() + timeout;
     // The end of both outputs is the event to wait for; once they have
-    // ended the program has, and its status is collected.
-    bool ended = false;
+    // ended the program usually has too, or is about to.
+    bool closed = false;
     {
         std::unique_lock lock(mutex_);
-        ended = changed_.wait_for(lock, timeout, [&] { return out_.closed && err_.closed; });
-    }
-    int status = 0;
-    // Blocks only if both outputs have ended. Otherwise it just looks, which also finds a program
-    // that has exited while another process still holds a pipe open.
-    const pid_t done = ::waitpid(pid_, &status, ended ? 0 : WNOHANG);
-    if (done != pid_) {
+        closed = changed_.wait_until(lock, deadline, [&] { return out_.closed && err_.closed; });
+    }
+    // A program can close its outputs and run on, so this wait needs an end as well.
+    if (closed) {
+        deadline = std::max(deadline, Clock::now() + kExitGrace);
+    }
+    // With an output still open the deadline has passed and this just looks, which also finds a
+    // program that has exited while another process still holds a pipe open.
+    const auto collected = collect_status(pid_, deadline);
+    if (!collected) {
         return std::nullopt;
     }
+    const int status = *collected;
     // Kept because a status can be collected only once; later calls return this value. -1 stands
     // for an end by signal, whose number is stored separately.
     exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
